The counter tests do not show that a change reaches only the counter or bit it names. A clear that wiped a whole flag word or the whole event mask could pass, and the reward case pays player 1 alone. The test player helper also gives players 0 and 2 the same record.

Please cover these: coins added for one player number leave the other players' counts alone, clearing one flag or event bit keeps the bits beside it, an actor's flag bit follows its spawn slot, and rewards of kinds 0 to 2 reach the right player among four standing at once. The existing checks should stay.

These tests guard game-wide state: coin counters by player number, a table of level flag bits and an event mask. For state like that, the value landing in the right place is half the contract. The other half is that nothing beside it moves, and the present lines say little about that.

The flag bits show the weakness best. After the earlier sets, the case calls LevelPart_ClearFlagBit(37) and expects flags[1] to be 0. Bit 37 is the only bit the case has put in that word, so a routine that stored 0 into the whole word would give the same answer as one that removes a single bit. In play, that mistake would bring back up to 31 other defeated objects.

Numbers make the difference plain. With bits 36, 37 and 38 set, word 1 holds 7 << 4, which is 0x70. A correct clear of 37 leaves 5 << 4, which is 0x50, while a clear that wipes the word leaves 0. The present check cannot tell these two routines apart, because it expects 0 from a word that held only bit 37. The new check expects 0x50 and rejects the second routine.

The event mask has the same blind spot. The loop clears bit n and asks only whether bit n is gone, with no other bit standing at that moment. Setting 0, 7 and 31 together, clearing 7 and then reading all 32 bits closes it. I cast the answer of TestGlobalFlagBit to bool before comparing, so that the check holds whether the function gives a bool or a non-zero word.

For the players, the obstacle is the helper. fake_player picks its block with number & 1, so fake_player(2) returns the same address as fake_player(0), and the memset in that call wipes the first player's position and number. With number & 3 and four blocks, player 2 gets block 2 and player 0 keeps its record. Calls for 0 and 1 still get blocks 0 and 1, so tests that use those numbers behave as before.

I could leave the helper alone and build one player at a time for the reward cases. That would pay the right counter, but it could not show that the reward actor is placed by the record that was passed in, because no second player would exist to confuse it with. Four records standing at once, 1000 units apart in height, make that mistake visible.

The coin cases start players 0 to 3 at 10, 20, 30 and 40, so that a count written to the wrong player does not happen to look right. Each step adds 5 or takes 3 and then reads all four counts. For player 2, the additions give 10, 20, 35 and 40, and the subtraction gives 10, 20, 27 and 40. I reset the counts before every step, so one failure does not spill into the next.

The numbers 4 and -1 go through the same loop. Only player numbers 0 to 3 have a counter that AddPlayerCoins changes, so the expected gain for either of them is none at all. If the routine masked its number to two bits, 4 would pay player 0 and -1 would pay player 3, and reading the four real counters is what reveals it.

The hundred-coin star must stay out of these cases, since it would create an actor and touch the event mask. The largest starting count is 40 and the largest gain is 20, from two rewards worth 10 each, so no count passes 60. The star therefore plays no part in what these checks see.

Enemies mostly do not name a flag bit directly; they go through Actor_SetLevelFlagBit and Actor_ClearLevelFlagBit, which use the actor's signed spawn slot. Slot 70 is position 6 of word 2. I set bit 71 beside it first, so the word should read 3 << 6 after the set and 1 << 7 once the actor's bit is cleared.

A spawn slot of -1 means the actor has no bit, and a negative bit number is ignored by the level part's routines. I check the table after the set and again after the clear. If I checked only at the end, a set that wrongly touched a bit could be undone by the clear that follows it, and the test would miss it. I also set and clear 511, the last bit of the table, which is position 31 of word 15.

For rewards, I pay a count of 2 for kinds 0, 1 and 2 to each of the four players. The gains follow from the test world's reward values of 1, 3 and 10, so they are 2, 6 and 20. The made list must grow by exactly one actor with the kind's own id. The present case pays player 1 only, and I keep it, because it also pins the exact height and parameter for kind 1.

I do not repeat that exact height for the other kinds. The contract says that the kind's actor appears above the player, and the height for kinds 0 and 2 is probably the same as for kind 1, but that is not something this test should decide. Requiring the actor to be above its player and below that player's height plus 1000 units is enough to identify whose position was used.

Both the reward cases and the spawn slot case need a plain zeroed actor, and the present reward case builds one from a local static block. I move that into one small helper that takes the spawn slot, and the present case asks for slot 0, the value its zeroed block already held. The checks on four counts and on sixteen words also become helpers, so each case states only which counter or word should differ. No header has to change, and the program itself stays as it is.

@@ -24,12 +24,39 @@
 using enemy_world::made_count;
 
 
-// Seats 0 and 1 get separate static blocks, picked by the low bit of the number, so a player 2
-// would share player 0's block. Each call zeroes the block and runs no constructor, which wipes
-// what an earlier call for the same block had set.
+// Gives players 0 to 3 the counts 10, 20, 30 and 40: all different, and well below the star's 100.
+void set_distinct_coins() {
+    for (int n = 0; n < 4; ++n) *player_coin_count(n) = 10 * (n + 1);
+}
+
+// Checks that `player` gained `gain` on those counts and that no other player's count moved.
+void expect_only_gain(int player, s32 gain) {
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(*player_coin_count(n), 10 * (n + 1) + (n == player ? gain : 0)) << "count of player " << n;
+    }
+}
+
+// Checks that word `index` of the level flag table holds `bits` and that the other words are 0.
+void expect_only_word(int index, u32 bits) {
+    const u32* flags = defeated_object_table();
+    for (int w = 0; w < 16; ++w) EXPECT_EQ(flags[w], w == index ? bits : 0u) << "word " << w;
+}
+
+// A zeroed actor with this spawn slot. There is one static block, which each call starts afresh.
+dActor_c* fake_actor(s16 spawn_slot) {
+    alignas(16) static u8 block[sizeof(dActor_c)];
+    auto* actor = reinterpret_cast<dActor_c*>(block);
+    std::memset(static_cast<void*>(actor), 0, sizeof(dActor_c));
+    actor->spawnSlot = spawn_slot;
+    return actor;
+}
+
+// Players 0 to 3 get separate static blocks, picked by the low two bits of the number, so all four
+// can stand at once. Each call zeroes the block and runs no constructor, which wipes what an
+// earlier call for the same block had set.
 Player* fake_player(int number) {
-    alignas(16) static u8 blocks[2][sizeof(Player)];
-    auto* p = reinterpret_cast<Player*>(blocks[number & 1]);
+    alignas(16) static u8 blocks[4][sizeof(Player)];
+    auto* p = reinterpret_cast<Player*>(blocks[number & 3]);
     std::memset(static_cast<void*>(p), 0, sizeof(Player));
     p->profileId = kPlayerProfile;
     p->mPlayerNo = u8(number);
@@ -61,6 +88,21 @@
             *player_coin_count(outside & 15) = 7;
             AddPlayerCoins(outside, 50);
             EXPECT_EQ(*player_coin_count(outside & 15), 7) << "player " << outside;
+        }
+    });
+}
+
+TEST_F(Counters, CoinsReachTheNumberedPlayerAlone) {
+    enemy_world::on_low_stack([&] {
+        // 4 and -1 name none of the four players. A number masked to two bits would pay players 0
+        // and 3 instead.
+        for (int player : {0, 1, 2, 3, 4, -1}) {
+            for (s32 add : {5, -3}) {
+                SCOPED_TRACE(::testing::Message() << "adding " << add << " for player " << player);
+                set_distinct_coins();
+                AddPlayerCoins(player, add);
+                expect_only_gain(player, add);
+            }
         }
     });
 }
@@ -117,6 +159,28 @@
     });
 }
 
+TEST_F(Counters, AnActorsLevelFlagBitIsItsSpawnSlot) {
+    enemy_world::on_low_stack([&] {
+        std::memset(defeated_object_table(), 0, 16 * 4);
+        // Slot 70 is position 6 of word 2; bit 71 beside it belongs to another object.
+        dActor_c* actor = fake_actor(70);
+        LevelPart_SetFlagBit(71);
+        Actor_SetLevelFlagBit(actor);
+        expect_only_word(2, 3u << 6);
+        // Slot -1 has no bit. The table is read after each call, since the clear could undo a
+        // wrong set.
+        actor->spawnSlot = -1;
+        Actor_SetLevelFlagBit(actor);
+        expect_only_word(2, 3u << 6);
+        Actor_ClearLevelFlagBit(actor);
+        expect_only_word(2, 3u << 6);
+        actor->spawnSlot = 70;
+        Actor_ClearLevelFlagBit(actor);
+        expect_only_word(2, 1u << 7);
+        LevelPart_ClearFlagBit(71);
+    });
+}
+
 TEST_F(Counters, LevelFlagBitsAndEventBitsGoByNumber) {
     enemy_world::on_low_stack([&] {
         u32* flags = defeated_object_table();
@@ -130,6 +194,17 @@
         EXPECT_EQ(flags[0] | flags[2] | flags[15], 0u) << "a negative or too large bit sets nothing";
         LevelPart_ClearFlagBit(37);
         EXPECT_EQ(flags[1], 0u);
+        // Bits 36 to 38 share word 1, so clearing 37 has to leave positions 4 and 6 set.
+        for (int n : {36, 37, 38}) LevelPart_SetFlagBit(n);
+        expect_only_word(1, 7u << 4);
+        LevelPart_ClearFlagBit(37);
+        expect_only_word(1, 5u << 4);
+        for (int n : {36, 38}) LevelPart_ClearFlagBit(n);
+        // 511 is the last bit of the table.
+        LevelPart_SetFlagBit(511);
+        expect_only_word(15, 1u << 31);
+        LevelPart_ClearFlagBit(511);
+        expect_only_word(15, 0u);
 
         for (int n : {0, 7, 31}) {
             SetEventBit(n);
@@ -137,6 +212,11 @@
             ClearEventBit(n);
             EXPECT_FALSE(TestGlobalFlagBit(n)) << n;
         }
+        // With all three set together, clearing 7 has to leave 0 and 31.
+        for (int n : {0, 7, 31}) SetEventBit(n);
+        ClearEventBit(7);
+        for (int n = 0; n < 32; ++n) EXPECT_EQ(bool(TestGlobalFlagBit(n)), n == 0 || n == 31) << n;
+        for (int n : {0, 31}) ClearEventBit(n);
         SetEventBit(32);
         SetEventBit(-1);
         // All 32 bits are read back, since a shift count taken modulo 32 would turn 32 into bit 0
@@ -149,8 +229,7 @@
     enemy_world::on_low_stack([&] {
         Player* p = fake_player(1);
         p->position = {kWhole, 2 * kWhole, 3 * kWhole};
-        alignas(16) static u8 actor_block[sizeof(dActor_c)];
-        auto* giver = reinterpret_cast<dActor_c*>(actor_block);
+        dActor_c* giver = fake_actor(0);
         *player_coin_count(1) = 0;
         // The arguments are a count of 2 and kind 1. The coins are paid twice over, to the counter
         // of the player's own number, yet one actor is made.
@@ -166,4 +245,31 @@
     });
 }
 
+TEST_F(Counters, ARewardOfEachKindGoesToThePlayerItIsGivenTo) {
+    enemy_world::on_low_stack([&] {
+        // The four players stand 1000 units apart in height, so an actor placed by another
+        // player's record shows up outside the range checked below.
+        Player* players[4];
+        for (int n = 0; n < 4; ++n) {
+            players[n] = fake_player(n);
+            players[n]->position = {0, (n + 1) * 1000 * kWhole, 0};
+        }
+        dActor_c* giver = fake_actor(0);
+        for (int n = 0; n < 4; ++n) {
+            for (u32 kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " for player " << n);
+                set_distinct_coins();
+                const std::size_t before = made().size();
+                dActor_c::SpawnRewardAbove(giver, players[n], 2, kind);
+                expect_only_gain(n, 2 * enemy_world::kRewardValues[kind]);
+                ASSERT_EQ(made().size(), before + 1);
+                EXPECT_EQ(made().back().id, kRewardIds[kind]);
+                const fx32 height = made().back().actor->position.y;
+                EXPECT_GT(height, players[n]->position.y);
+                EXPECT_LT(height, players[n]->position.y + 1000 * kWhole);
+            }
+        }
+    });
+}
+
 }  // namespace
